guiUpdate and guiDrawMainView are hard to read and risky to change. Each does several unrelated jobs in one long body. guiUpdate mixes the interference countdown, the full-redraw request, the mouse and the walk over the windows. guiDrawMainView nests the mission's end, the ordinary scene and the navigation card three levels deep. Restructure both so that each of these jobs can be read and changed without the others, and so that the two routines read as a short sequence of steps. Nothing may change for the player or for callers: same drawing, same order, same click handling, same end of mission.

guiUpdate is the pass that runs every frame, and its body spells out everything it does. It runs the interference down and clamps it, works out whether all windows redraw, decides whether a hit test is allowed, hands the hot window its clicks and then walks the screen's windows. Each job has its own rule, and some rules need a comment of several lines, so the order of the steps is hard to see among the details.

guiDrawMainView has the same problem in a worse form. The mission's end is a branch with its own return, and inside it the leaving state nests the end timer, the typed debriefing and the end film. After it come the objectives, the weapon hardpoints and the scene with its overlays. The navigation card follows, and it borrows guiRoot for the length of one call. The locals x0, y0 and w are computed at the top and used far below, which ties together parts that have nothing else in common.

The need is therefore structural, and I treat it as a rewrite that preserves behaviour. Each job becomes a function in an unnamed namespace, named for what it does, and the two public routines keep only the sequence. No header has to change, because the new functions are private to this source file, and guiUpdate and guiDrawMainView keep their signatures.

I considered one context structure carrying the view, its origin and its width through all the drawing steps. That would keep the coupling I want to remove. Each step needs only the GuiWindow of the view and can read its own origin from view->rect, so passing the window alone is simpler. For the pass, the mouse step takes the key table and the two mouse deltas, and the walk takes the redraw flag.

StepInterference keeps the order of the three tests: subtract, clamp at 0, clamp at 300. With guiInterference at 3 and dunFrameStep at 5, the present lines give -2 and then 0, and the new function gives the same. With 310 and a step of 5, both give 305 and then 300. When PlayerInterferenceFrozen holds, the subtraction is skipped but the clamps still run, so 310 becomes 300 in that case too.

TakeFullRedraw returns whether the whole screen redraws, and it consumes the request as it answers. The present condition is guiFullRedraw, or CardMode together with inFrontEnd. I invert it for an early return, which makes it "no request, and not both of the others". When the condition holds, guiFullRedraw goes to 0 and P3DScreenRepainted is called once, as today. The name says "take" because a second call in the same pass could give a different answer.

The mouse step keeps one subtle rule: a held window keeps the mouse until its release is handled, even if the button came up over another window. HitTest therefore runs only when neither button is down and the hot window is not Held, while HandleHotWindow runs in every case. The Held flag has to be read before HitTest, since HitTest may replace the hot window. The function reads it first, exactly as the present block does.

In the window walk I can drop the stopped variable. Today it exists so that the view drawn first on the 3D card can prevent the loop from starting. In a separate function, a plain return does that job, both after the first window and inside the loop. The screen pointer must still be read after the mouse has been handled, and it is, because the walk is called second. The loop still reads w->next again after the update when there was no next window, so windows appended by an update routine are still visited.

That return must leave only the walk and not the pass. After the walk, guiUpdate still sets guiUpdating to null and goes on to its closing work. This is a good reason to have a function here: an early return written directly in guiUpdate would skip that closing work, which is probably why the flag was used in the first place.

For the mission's end, the view is cleared, the scene and the objectives panel are drawn, and nothing more happens unless missionEndState is 2. In state 2 the timer runs down first, then either the debriefing shows or, once guiEndTimer is below 1, missionOver is set and the film may start. I keep the else-if between those two, because the mission must not end while the feed is still showing, even if the timer has already run out.

The debriefing gets a function of its own, since it is pure geometry. With a 640x480 view at the origin, kDebriefTop 30 and kDebriefHeight 70, the dark ground runs from (10, 26) to (629, 100), and the text box is at (44, 30), 592 wide and 70 high. The present expressions and the new ones give the same numbers. The one difference is that the origin and width are read from the view after the scene is drawn instead of before. The present code already reads view->rect[2] at that point, so it already relies on the rectangle holding still.

The ordinary scene keeps its test for a second clear: the view is filled only when the scene does not clear the whole pane itself. The fill at the mission's end and this one are the same call over the same four rectangle values, each with its own check for a missing surface, so one small helper serves both. The mission's end still clears unconditionally. In the scene step I read the origin and width at the start, because guiFeedPlacement uses them after the pane has run.

The navigation card follows the objectives, the hardpoint view and the scene alike, so its function is called after that choice and tests for itself whether a card is due. For a view from 0 to 639 by 0 to 479 on a 640x480 surface, the card is 268 by 12 and lands at x 186, y 463, as it does now. guiRoot is set to null only around guiDrawNavCard and then restored, and the early return comes before that, so no path leaves it null. The profile window still draws last.

The pass tests should go on passing without changes, since click handling is untouched. Useful additional checks would be the interference values above, a full-redraw request consumed by one pass, a window appended by the last window's update being visited in the same pass, and missionOver staying clear while feedShowing is set with an expired timer. For the main view, a test should also confirm that guiRoot is the same before and after a frame that draws the card.

@@ -97,6 +97,15 @@
     }
 }
 
+// Whether every window draws again in this pass: a full redraw was asked for
+// (the request is taken), or the 3D card shows the front end.
+bool TakeFullRedraw() {
+    if (!gGuiWidgetsState.guiFullRedraw && !(gCoreState.options.CardMode && gPlatformState.inFrontEnd)) return false;
+    gGuiWidgetsState.guiFullRedraw = 0;
+    P3DScreenRepainted();
+    return true;
+}
+
 // A window whose look changes as the mouse comes, goes or presses is drawn
 // again with the windows that lie over it: a page's background picture is a
 // window like any other, and drawn alone it would cover the buttons on it
@@ -172,6 +181,17 @@
     }
 }
 
+// The mouse's part of the pass: the window under it, then that window's
+// clicks and drags.
+void RunMouseTurn(const uint8_t *keys, int dx, int dy) {
+    // A held window keeps the mouse until its release is taken, even when
+    // the button came up over another window.
+    const GuiWindow *hot = gGuiWidgetsState.guiHotWindow;
+    const bool holding = hot && (hot->flags & GuiFlag::Held);
+    if (!LeftHeld(keys) && !RightHeld(keys) && !holding) HitTest();
+    HandleHotWindow(keys, dx, dy);
+}
+
 bool IsSpaceView(const GuiWindow *w) {
     return w->draw == guiDraw3D || w->draw == guiDrawMainViewPane || w->draw == MainViewDraw;
 }
@@ -199,6 +219,33 @@
            (gWorldObjectsState.dunPlayerShip->sim->flags & 0x2000000u);
 }
 
+// The interference runs down by the frame's time, unless it is frozen, and
+// stays within 0 to 300 centiseconds.
+void StepInterference() {
+    int32_t &left = gGuiWidgetsState.guiInterference;
+    if (left > 0 && !PlayerInterferenceFrozen()) left -= gCoreState.frame.dunFrameStep;
+    if (left < 0) left = 0;
+    if (left > 300) left = 300;
+}
+
+// Every window's turn, in the screen's order, until one stops the pass.
+void RunWindowTurns(bool redrawAll) {
+    const GuiScreen *screen = gGuiSharedState.guiScreen;
+    // On the 3D card the station's own view lays the cockpit panel over the
+    // screen's lower part in its frame: it goes first, so that the panel's
+    // windows draw over the panel, wherever the screen declares the view.
+    GuiWindow *first = gCoreState.options.CardMode ? ListedWindow(screen, screen->viewWindow) : nullptr;
+    if (first && UpdateWindow(first, redrawAll)) return;
+    for (GuiWindow *w = screen->windows; w;) {
+        GuiWindow *next = w->next;
+        if (w != first && UpdateWindow(w, redrawAll)) return;
+        // Windows the routine appended after the last one are walked too
+        // (records are only unlinked by the sweep).
+        if (!next) next = w->next;
+        w = next;
+    }
+}
+
 }  // namespace
 
 void guiUpdate() {
@@ -210,17 +257,8 @@
     if (gScriptMissionState.scriptPause || gHud.starMapOpen || gHud.solarMapOpen || gHud.mapOverlayOpen ||
         gGuiWidgetsState.guiSaveListOpen)
         P3DRenderSceneToView(-1);
-    if (gGuiWidgetsState.guiInterference > 0 && !PlayerInterferenceFrozen())
-        gGuiWidgetsState.guiInterference -= gCoreState.frame.dunFrameStep;
-    if (gGuiWidgetsState.guiInterference < 0) gGuiWidgetsState.guiInterference = 0;
-    if (gGuiWidgetsState.guiInterference > 300) gGuiWidgetsState.guiInterference = 300;
-
-    bool redrawAll = false;
-    if (gGuiWidgetsState.guiFullRedraw || (gCoreState.options.CardMode && gPlatformState.inFrontEnd)) {
-        redrawAll = true;
-        gGuiWidgetsState.guiFullRedraw = 0;
-        P3DScreenRepainted();
-    }
+    StepInterference();
+    const bool redrawAll = TakeFullRedraw();
     // The star streaks run in the last pane drawn while the option keeps
     // them on; how they look (lines, or dimmed points with "nostreaks") is
     // the star pass's.
@@ -237,27 +275,8 @@
             gGuiWidgetsState.guiUpdating = guiFullScreenView();
             guiDrawMainView();
         } else {
-            // A held window keeps the mouse until its release is taken,
-            // even when the button came up over another window.
-            const bool holding =
-                gGuiWidgetsState.guiHotWindow && (gGuiWidgetsState.guiHotWindow->flags & GuiFlag::Held);
-            if (!LeftHeld(keys) && !RightHeld(keys) && !holding) HitTest();
-            HandleHotWindow(keys, dx, dy);
-            const GuiScreen *screen = gGuiSharedState.guiScreen;
-            // On the 3D card the station's own view lays the cockpit panel
-            // over the screen's lower part in its frame: it goes first, so
-            // that the panel's windows draw over the panel, wherever the
-            // screen declares the view.
-            GuiWindow *first = gCoreState.options.CardMode ? ListedWindow(screen, screen->viewWindow) : nullptr;
-            bool stopped = first && UpdateWindow(first, redrawAll);
-            for (GuiWindow *w = screen->windows; w && !stopped;) {
-                GuiWindow *next = w->next;
-                if (w != first && UpdateWindow(w, redrawAll)) break;
-                // Windows the routine appended after the last one are walked
-                // too (records are only unlinked by the sweep).
-                if (!next) next = w->next;
-                w = next;
-            }
+            RunMouseTurn(keys, dx, dy);
+            RunWindowTurns(redrawAll);
         }
     }
 
@@ -352,36 +371,95 @@
     guiDrawSpeakerInset(x0 + 1, y0 + 1, x1 - 1, y1 - 1);
 }
 
+void ClearViewRect(const GuiWindow *view) {
+    if (Surface *s = guiScreen()) FillRect(s, 0, view->rect[0], view->rect[1], view->rect[2], view->rect[3]);
+}
+
+// The debriefing typed over the end's scene: a dark ground under it, as
+// under the status panel below it, so that it reads. Its band grows with
+// the screen, as its text does.
+void DrawViewDebriefing(const GuiWindow *view) {
+    const int x0 = view->rect[0], y0 = view->rect[1];
+    const int top = guiScaleToScreen(kDebriefTop), height = guiScaleToScreen(kDebriefHeight);
+    if (Surface *s = guiScreen())
+        FillRect(s, 0, x0 + 10, y0 + top - 4, view->rect[2] - 10, y0 + top + height);
+    guiDrawTextFeed(x0 + 44, y0 + top, view->w - 48, height);
+}
+
+// The main view while the mission ends.
+void DrawViewMissionEnd(GuiWindow *view) {
+    // Each frame of the end starts from a cleared view: the typed
+    // debriefing's cursor and the end message leave nothing behind.
+    ClearViewRect(view);
+    guiRunViewPane(view, P3DDrawViewWindow);
+    dunDrawObjectivesPanel();
+    if (gScriptMissionState.missionEndState != 2) return;
+    // Leaving: the debriefing is typed over the end and, once it has been
+    // read (and spoken), the mission is over by itself.
+    if (gGuiCockpitState.guiEndTimer > 0) gGuiCockpitState.guiEndTimer -= gCoreState.frame.dunFrameStep;
+    if (gGuiSharedState.feedShowing) {
+        DrawViewDebriefing(view);
+    } else if (gGuiCockpitState.guiEndTimer < 1) {
+        gWorldSharedState.missionOver = 1;
+        if (gWorldSharedState.dunMissionSuccess) frontPlayEndFilm(gScriptMissionState.careerMission, 1);
+    }
+}
+
+// The scene in the main view, with what lies over it.
+void DrawViewScene(GuiWindow *view) {
+    const int x0 = view->rect[0], y0 = view->rect[1], w = view->w;
+    // Until a scene renders into it, the view shows its cleared area (and
+    // the feed's earlier frames do not stay behind); a scene's frame clears
+    // the whole view itself, and a fill before it would be a second clear.
+    const P3DPane pane = {view,          view->rect[0], view->rect[1], view->w, view->h,
+                          view->userPtr, nullptr,       nullptr,       nullptr};
+    const bool sceneClears = view->rect[2] == view->rect[0] + view->w - 1 &&
+                             view->rect[3] == view->rect[1] + view->h - 1 && P3DViewClearsPane(&pane);
+    if (!sceneClears) ClearViewRect(view);
+    guiRunViewPane(view, P3DDrawViewWindow);
+    if (gScriptInterpState.briefingOpen) dunDrawBriefingVideo(view->rect);
+    guiDrawCockpitOverlay();
+    if (gGuiSharedState.feedShowing) {
+        int fx, fy, fw, fh;
+        guiFeedPlacement(x0, y0, w, &fx, &fy, &fw, &fh);
+        guiDrawTextFeed(fx, fy, fw, fh);
+    }
+    guiDrawRemoteLabel(view);
+    guiDrawCameraLabel(view);
+    DrawSpeakerBox();
+}
+
+// The navigation card at the foot of the main view, when it has a target,
+// is switched on and no map overlay is open.
+void DrawViewNavCard(const GuiWindow *view) {
+    if (!gGuiWidgetsState.guiNavTarget || gHud.mapOverlayOpen || !gGuiWidgetsState.guiNavCardOn) return;
+    const Surface *s = guiScreen();
+    const int W = s ? s->width : 640, H = s ? s->height : 480;
+    const int x0 = view->rect[0];
+    GuiWindow &card = gGuiSharedState.navCard;
+    card = GuiWindow{};
+    card.flags = GuiFlag::InUse;
+    card.anchor = GUI_TOP_L;
+    card.w = (int16_t)(W * 268 / 640);
+    card.h = (int16_t)(H * 12 / 480);
+    card.x = (int16_t)(x0 + (view->rect[2] - x0 + 1 - card.w) / 2);
+    card.y = (int16_t)(view->rect[3] - 4 - card.h);
+    card.userPtr = gGuiWidgetsState.guiNavTarget;
+    card.state = 1;  // the main-view card also shows the speed
+    GuiWindow *root = gGuiWidgetsState.guiRoot;
+    gGuiWidgetsState.guiRoot = nullptr;  // placed in screen coordinates
+    guiDrawNavCard(&card);
+    gGuiWidgetsState.guiRoot = root;
+}
+
 }  // namespace
 
 void guiDrawMainView() {
     GuiWindow *view = guiFullScreenView();
     if (gGuiWidgetsState.guiViewSuspended || !view) return;
     if (view->rect[2] < view->rect[0] || view->rect[3] < view->rect[1]) return;
-    const int x0 = view->rect[0], y0 = view->rect[1], w = view->w;
     if (gScriptMissionState.missionEndState) {
-        // Each frame of the end starts from a cleared view: the typed
-        // debriefing's cursor and the end message leave nothing behind.
-        if (Surface *s = guiScreen()) FillRect(s, 0, view->rect[0], view->rect[1], view->rect[2], view->rect[3]);
-        guiRunViewPane(view, P3DDrawViewWindow);
-        dunDrawObjectivesPanel();
-        // Leaving: the debriefing is typed over the end and, once it has
-        // been read (and spoken), the mission is over by itself.
-        if (gScriptMissionState.missionEndState == 2) {
-            if (gGuiCockpitState.guiEndTimer > 0) gGuiCockpitState.guiEndTimer -= gCoreState.frame.dunFrameStep;
-            if (gGuiSharedState.feedShowing) {
-                // A dark ground under the debriefing, as under the status
-                // panel below it, so that it reads over the end's scene. Its
-                // band grows with the screen, as its text does.
-                const int top = guiScaleToScreen(kDebriefTop), height = guiScaleToScreen(kDebriefHeight);
-                if (Surface *s = guiScreen())
-                    FillRect(s, 0, x0 + 10, y0 + top - 4, view->rect[2] - 10, y0 + top + height);
-                guiDrawTextFeed(x0 + 44, y0 + top, w - 48, height);
-            } else if (gGuiCockpitState.guiEndTimer < 1) {
-                gWorldSharedState.missionOver = 1;
-                if (gWorldSharedState.dunMissionSuccess) frontPlayEndFilm(gScriptMissionState.careerMission, 1);
-            }
-        }
+        DrawViewMissionEnd(view);
         return;
     }
     if (gGuiWidgetsState.objectivesOpen) {
@@ -392,46 +470,9 @@
         // The weapons station's own display looks through the weapon camera.
         guiRunViewPane(view, WeaponHardpointsDraw);
     } else {
-        // Until a scene renders into it, the view shows its cleared area
-        // (and the feed's earlier frames do not stay behind); a scene's
-        // frame clears the whole view itself, and a fill before it was a
-        // second clear of the screen.
-        const P3DPane pane = {view,          view->rect[0], view->rect[1], view->w, view->h,
-                              view->userPtr, nullptr,       nullptr,       nullptr};
-        const bool sceneClears = view->rect[2] == view->rect[0] + view->w - 1 &&
-                                 view->rect[3] == view->rect[1] + view->h - 1 && P3DViewClearsPane(&pane);
-        if (Surface *s = guiScreen(); s && !sceneClears)
-            FillRect(s, 0, view->rect[0], view->rect[1], view->rect[2], view->rect[3]);
-        guiRunViewPane(view, P3DDrawViewWindow);
-        if (gScriptInterpState.briefingOpen) dunDrawBriefingVideo(view->rect);
-        guiDrawCockpitOverlay();
-        if (gGuiSharedState.feedShowing) {
-            int fx, fy, fw, fh;
-            guiFeedPlacement(x0, y0, w, &fx, &fy, &fw, &fh);
-            guiDrawTextFeed(fx, fy, fw, fh);
-        }
-        guiDrawRemoteLabel(view);
-        guiDrawCameraLabel(view);
-        DrawSpeakerBox();
-    }
-    if (gGuiWidgetsState.guiNavTarget && !gHud.mapOverlayOpen && gGuiWidgetsState.guiNavCardOn) {
-        Surface *s = guiScreen();
-        const int W = s ? s->width : 640, H = s ? s->height : 480;
-        GuiWindow &card = gGuiSharedState.navCard;
-        card = GuiWindow{};
-        card.flags = GuiFlag::InUse;
-        card.anchor = GUI_TOP_L;
-        card.w = (int16_t)(W * 268 / 640);
-        card.h = (int16_t)(H * 12 / 480);
-        card.x = (int16_t)(x0 + (view->rect[2] - x0 + 1 - card.w) / 2);
-        card.y = (int16_t)(view->rect[3] - 4 - card.h);
-        card.userPtr = gGuiWidgetsState.guiNavTarget;
-        card.state = 1;  // the main-view card also shows the speed
-        GuiWindow *root = gGuiWidgetsState.guiRoot;
-        gGuiWidgetsState.guiRoot = nullptr;  // placed in screen coordinates
-        guiDrawNavCard(&card);
-        gGuiWidgetsState.guiRoot = root;
-    }
+        DrawViewScene(view);
+    }
+    DrawViewNavCard(view);
     if (gGuiWidgetsState.guiProfileWindow) guiDrawProfile(gGuiWidgetsState.guiProfileWindow);
 }
 
